The frame encryption tests say little about bad input. They never ask for a key ring size other than the default, a ratchet window below zero, or a sealed frame that arrives altered or cut short. Where a bad index or an empty key is refused, nothing checks that the earlier key or index survives, and participant keys get no such checks. Please cover these cases, along with a one-byte frame and frames that only partly match the magic prefix. The limits are documented for callers, so a regression should fail here. Existing checks must stay.

The gap is in what these tests feed to the key provider and the cryptors. Most inputs near my changes are well formed, and where a bad one appears, the test usually checks the return value and stops. The documentation of the key provider promises more than that: calls with an index outside the ring, or with empty key material, change nothing. A provider that returned false but had already cleared the entry would pass the present checks.

The ring size is the clearest hole. The `provider` helper passes a literal 0 to `initWithRatchetSalt`, so every provider it builds has the default ring. The key provider documents that 0 or less selects the default of 16 and that anything above 256 is capped, yet the helper gives no way to ask for such a size. I therefore add a trailing `ring_size` parameter that defaults to 0. Calls that omit it still pass the same 0, and the comment above the helper has to mention the new knob.

A separate helper for ring sizes would also work, but it would repeat the salt, the failure tolerance and the cast of the algorithm. One more defaulted argument fits how the helper already varies window, algorithm, magic prefix and discard flag. The cost is that a caller who wants a ring size must spell out the arguments before it, which is acceptable for a single call site.

With that parameter in place, a table of requested and expected sizes covers the documented rule. `INT32_MIN`, -1 and 0 give 16, 1 gives 1, 256 gives 256, and 257 and `INT32_MAX` give 256. For each size I check the edge from both sides: index `size` is refused by `setSharedKey` and `setKeyIndex`, while `size - 1` is accepted by both. Comparing `keyRingSize()` alone would only show that the number is reported correctly, not that it is enforced.

Take a requested size of 257 as an example. Under the present helper nobody can ask for it, because the provider always receives 0 and ends up with 16 entries. Under the new lines the provider is asked for 257 and reports 256, index 256 is refused, and a frame sealed at index 255 ends in the byte 255. That frame must also open again, so the test shows that the last index of the largest ring still fits the single key index byte.

For `setKeyIndex`, the present lines move the sender to index 3 and go straight on to seal a frame. I add a refused -1 right after the accepted 3 and then read `keyIndex()`, which must still be 3. Doing it in this order matters, because a refusal on a fresh cryptor could not distinguish an unchanged index from one reset to 0.

The shared key checks need the same treatment. At present `setSharedKey(Bytes{}, 1)` aims at an index without a key, so it cannot show whether an empty key damages an existing one. The new check aims an empty key at index 0, which by then holds the material after one ratchet step, and expects `exportSharedKey(0)` to return exactly that material. I also confirm that index 1 stays empty, and that ratcheting at -1 or 16 returns nothing.

Participant keys go through `setKey`, `ratchetKey` and `exportKey`, which have their own signatures and deserve their own test. It stores a key for "bob", tries an empty key and four indexes outside the ring, and then expects bob's material to equal `kKey` still. It also asks for a key of "alice" before she has one, ratchets that missing key, and asks again, because a lookup that quietly creates an entry would be an easy mistake. Finally, bob's ratchet must leave alice's material alone.

Damaged frames are the other large piece. The existing test rejects the three bytes 1, 2, 3, which are nowhere near a sealed frame. More useful inputs start from a frame that the receiver can open. I flip one bit in each byte ahead of the two trailer bytes, and separately I remove bytes from the front until only the trailer is left. GCM checks its tag over the ciphertext, so a changed or shortened body has to fail, and a remainder too short to hold a tag counts as malformed.

The two trailer bytes need more care. Changing the key index from 0 to 1 is well defined if index 1 holds a different key: the frame is tried under the wrong key and must be dropped. I leave the IV length byte out, because whether the receiver reads it or relies on a fixed length still has to be checked. I also cut from the front and not from the end, since cutting the end would move a random IV byte into the trailer and could make the outcome vary between runs.

Dropping the frame is only half of the expectation. The receiver should report `RTCFrameCryptorStateDecryptionFailed` once for the whole series, because only changes of state are reported, and the recorder is read after `waitForFrameCryptorThread` so that the list is complete. After that, the undamaged frame must still open and the stored material must still be `kKey`. The receiver has a window of 2 here, so every failure also goes through the ratchet search, and this pins down that a fruitless search keeps the old key.

The same point applies to the existing test in which the sender runs three steps ahead. It expects `nullopt`, but afterwards it does not look at what the receiver holds. I compute two `ratchetMaterial` steps from `kKey` and compare them with `exportSharedKey(0)`. If a failed search stored its last candidate, the receiver would be further along than two steps and this comparison would fail.

A negative ratchet window is documented as 0. For 0, -1 and `INT32_MIN` the new test expects a frame under the same key to open, and a frame one ratchet step ahead to be dropped with the receiver's material unchanged. Then the receiver's provider is ratcheted explicitly and the dropped frame opens, which shows that the window limits only automatic catching up. I check the behaviour and not `keyProviderSetup`, since I would first have to confirm whether that reports the requested or the adjusted window.

Two smaller cases round this off. A one-byte frame must seal to 31 bytes, namely 1 plus 16, 12 and 2, and open again. For the magic prefix "LK", the present check covers only a frame that starts with both bytes. The bytes 'L', 1, 2 match half of it, and 1, 'L', 'K' has it one byte late, so on a receiver without a key that discards frames both must give `nullopt`. The new tests that fail many times or build many providers use algorithm 1, HKDF, because PBKDF2 is documented as slow and the choice of derivation does not matter to them.

@@ -33,12 +33,12 @@
 };
 
 // Every provider uses the salt "salt"; the tests vary the shared-key mode, ratchet window,
-// derivation algorithm, magic prefix and discard flag.
+// derivation algorithm, magic prefix, discard flag and key ring size (0 selects the default).
 std::shared_ptr<RTCFrameCryptorKeyProvider> provider(bool shared, int window = 2, int algorithm = 0,
                                                      std::optional<Bytes> magic = std::nullopt,
-                                                     bool discard = false) {
+                                                     bool discard = false, int ring_size = 0) {
   return RTCFrameCryptorKeyProvider::initWithRatchetSalt(
-      Bytes{'s', 'a', 'l', 't'}, window, shared, std::move(magic), -1, 0, discard,
+      Bytes{'s', 'a', 'l', 't'}, window, shared, std::move(magic), -1, ring_size, discard,
       static_cast<RTCKeyDerivationAlgorithm>(algorithm));
 }
 
@@ -73,6 +73,9 @@
   // Index 16 is refused, just as setSharedKey refuses it below.
   EXPECT_FALSE(sender->setKeyIndex(16));
   ASSERT_TRUE(sender->setKeyIndex(3));
+  // A refused index leaves the cryptor at the one it had.
+  EXPECT_FALSE(sender->setKeyIndex(-1));
+  EXPECT_EQ(sender->keyIndex(), 3);
 
   auto sealed = webrtc::testing::encryptFrame(*sender, kFrame);
   ASSERT_TRUE(sealed.has_value());
@@ -84,6 +87,12 @@
   EXPECT_EQ(webrtc::testing::decryptFrame(*receiver, *sealed), kFrame);
   // A fresh IV per frame.
   EXPECT_NE(webrtc::testing::encryptFrame(*sender, kFrame), sealed);
+  // A frame of one byte is sealed like any other, with the same overhead.
+  const Bytes tiny{0x7f};
+  auto sealed_tiny = webrtc::testing::encryptFrame(*sender, tiny);
+  ASSERT_TRUE(sealed_tiny.has_value());
+  EXPECT_EQ(sealed_tiny->size(), tiny.size() + 16 + 12 + 2);
+  EXPECT_EQ(webrtc::testing::decryptFrame(*receiver, *sealed_tiny), tiny);
 
   // Another participant's receiver in per-participant mode has no key.
   auto own_keys = provider(false);
@@ -125,6 +134,15 @@
   // An empty key is refused here, and index 16 on the next line.
   EXPECT_FALSE(pbkdf2->setSharedKey(Bytes{}, 1));
   EXPECT_FALSE(pbkdf2->setSharedKey(kKey, 16));
+  EXPECT_FALSE(pbkdf2->setSharedKey(kKey, -1));
+  // Indexes outside the ring have nothing to ratchet.
+  EXPECT_TRUE(pbkdf2->ratchetSharedKey(-1).empty());
+  EXPECT_TRUE(pbkdf2->ratchetSharedKey(16).empty());
+  // Refused keys change nothing: index 1 is still empty, and an empty key does not clear index 0.
+  EXPECT_TRUE(pbkdf2->exportSharedKey(1).empty());
+  EXPECT_FALSE(pbkdf2->setSharedKey(Bytes{}, 0));
+  EXPECT_EQ(pbkdf2->exportSharedKey(0),
+            webrtc_model::ratchetMaterial(kKey, Bytes{'s', 'a', 'l', 't'}));
 }
 
 TEST(FrameCryptoTest, ReceiversRatchetWithinTheirWindowAndReportEachStateChange) {
@@ -153,6 +171,10 @@
       std::nullopt);
   // Garbage and unsealed frames with the magic prefix.
   EXPECT_EQ(webrtc::testing::decryptFrame(*receiver, Bytes{1, 2, 3}), std::nullopt);
+  // Neither failure moved the receiver's key, which stays the two steps ahead it had caught up.
+  const Bytes salt{'s', 'a', 'l', 't'};
+  EXPECT_EQ(receiver_keys->exportSharedKey(0),
+            webrtc_model::ratchetMaterial(webrtc_model::ratchetMaterial(kKey, salt), salt));
   // Reports reach the delegate asynchronously on the cryptor's queue, and waiting here makes the
   // recorded list complete. Two failed decrypts above give only one DecryptionFailed, because only
   // changes of state are reported.
@@ -166,6 +188,9 @@
   const Bytes marked{'L', 'K', 1, 2};
   // A frame that starts with the magic bytes passes through unchanged, even without a key.
   EXPECT_EQ(webrtc::testing::decryptFrame(*plain, marked), marked);
+  // Half of the prefix, or all of it one byte late, does not count as marked.
+  EXPECT_EQ(webrtc::testing::decryptFrame(*plain, Bytes{'L', 1, 2}), std::nullopt);
+  EXPECT_EQ(webrtc::testing::decryptFrame(*plain, Bytes{1, 'L', 'K'}), std::nullopt);
   // Without a key, a cryptor told to discard drops frames, and a sender never sends plaintext.
   auto sealed_elsewhere = webrtc::testing::encryptFrame(*sender, kFrame);
   EXPECT_EQ(webrtc::testing::decryptFrame(*plain, *sealed_elsewhere), std::nullopt);
@@ -173,6 +198,110 @@
   // With discard on and no key, a frame ending in the new trailer also answers nullopt.
   magic_keys->setSifTrailer(Bytes{0xee, 0xff});
   EXPECT_EQ(webrtc::testing::decryptFrame(*plain, Bytes{1, 0xee, 0xff}), std::nullopt);
+}
+
+TEST(FrameCryptoTest, DamagedFramesAreDroppedAndLeaveTheReceiverWorking) {
+  auto keys = provider(true, 2, 1);
+  ASSERT_TRUE(keys->setSharedKey(kKey, 0));
+  ASSERT_TRUE(keys->setSharedKey(Bytes{1, 2, 3, 4}, 1));
+  auto sender = senderCryptor(keys);
+  auto receiver = receiverCryptor(keys);
+  auto recorder = std::make_shared<StateRecorder>();
+  receiver->setDelegate(recorder);
+  auto sealed = webrtc::testing::encryptFrame(*sender, kFrame);
+  ASSERT_TRUE(sealed.has_value());
+
+  // One flipped bit anywhere before the two trailer bytes.
+  for (size_t at = 0; at + 2 < sealed->size(); ++at) {
+    Bytes flipped = *sealed;
+    flipped[at] ^= 0x01;
+    EXPECT_EQ(webrtc::testing::decryptFrame(*receiver, flipped), std::nullopt) << at;
+  }
+  // The start of the frame is lost, down to the two trailer bytes alone.
+  for (auto start = sealed->begin() + 1; start != sealed->end() - 1; ++start) {
+    const Bytes cut(start, sealed->end());
+    EXPECT_EQ(webrtc::testing::decryptFrame(*receiver, cut), std::nullopt) << cut.size();
+  }
+  // The trailer names index 1, which holds another key.
+  Bytes renamed = *sealed;
+  renamed.back() = 1;
+  EXPECT_EQ(webrtc::testing::decryptFrame(*receiver, renamed), std::nullopt);
+
+  // All of these are one change of state.
+  webrtc::testing::waitForFrameCryptorThread(*receiver);
+  EXPECT_EQ(recorder->states(), (std::vector<int>{RTCFrameCryptorStateDecryptionFailed}));
+  // The key did not move, and the undamaged frame still opens.
+  EXPECT_EQ(keys->exportSharedKey(0), kKey);
+  EXPECT_EQ(webrtc::testing::decryptFrame(*receiver, *sealed), kFrame);
+}
+
+TEST(FrameCryptoTest, RefusedParticipantKeysChangeNothing) {
+  auto keys = provider(false);
+  ASSERT_TRUE(keys->setKey(kKey, 0, "bob"));
+  EXPECT_FALSE(keys->setKey(Bytes{}, 0, "bob"));
+  for (int index : {-1, keys->keyRingSize(), INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(keys->setKey(kKey, index, "bob")) << index;
+    EXPECT_TRUE(keys->ratchetKey("bob", index).empty()) << index;
+    EXPECT_TRUE(keys->exportKey("bob", index).empty()) << index;
+  }
+  EXPECT_EQ(keys->exportKey("bob", 0), kKey);
+
+  // Asking for the key of a participant who has none does not make one.
+  EXPECT_TRUE(keys->exportKey("alice", 0).empty());
+  EXPECT_TRUE(keys->ratchetKey("alice", 0).empty());
+  EXPECT_TRUE(keys->exportKey("alice", 0).empty());
+  // Ratcheting one participant's key leaves the other's alone.
+  ASSERT_TRUE(keys->setKey(kKey, 0, "alice"));
+  EXPECT_EQ(keys->ratchetKey("bob", 0),
+            webrtc_model::ratchetMaterial(kKey, Bytes{'s', 'a', 'l', 't'}));
+  EXPECT_EQ(keys->exportKey("alice", 0), kKey);
+}
+
+TEST(FrameCryptoTest, RingSizesOutOfRangeSelectTheDefaultOrTheCap) {
+  struct Case {
+    int asked;
+    int size;
+  };
+  for (const auto& [asked, size] :
+       {Case{INT32_MIN, 16}, Case{-1, 16}, Case{0, 16}, Case{1, 1}, Case{256, 256},
+        Case{257, 256}, Case{INT32_MAX, 256}}) {
+    auto keys = provider(true, 0, 1, std::nullopt, false, asked);
+    EXPECT_EQ(keys->keyRingSize(), size) << asked;
+    EXPECT_FALSE(keys->setSharedKey(kKey, size)) << asked;
+    ASSERT_TRUE(keys->setSharedKey(kKey, size - 1)) << asked;
+    auto sender = senderCryptor(keys);
+    EXPECT_FALSE(sender->setKeyIndex(size)) << asked;
+    ASSERT_TRUE(sender->setKeyIndex(size - 1)) << asked;
+    // The last index of even the largest ring fits the one byte the trailer has for it.
+    auto sealed = webrtc::testing::encryptFrame(*sender, kFrame);
+    ASSERT_TRUE(sealed.has_value()) << asked;
+    EXPECT_EQ(sealed->back(), size - 1) << asked;
+    EXPECT_EQ(webrtc::testing::decryptFrame(*receiverCryptor(keys), *sealed), kFrame) << asked;
+  }
+}
+
+TEST(FrameCryptoTest, ARatchetWindowBelowZeroIsZero) {
+  for (int asked : {0, -1, INT32_MIN}) {
+    auto sender_keys = provider(true, asked, 1);
+    auto receiver_keys = provider(true, asked, 1);
+    ASSERT_TRUE(sender_keys->setSharedKey(kKey, 0));
+    ASSERT_TRUE(receiver_keys->setSharedKey(kKey, 0));
+    auto sender = senderCryptor(sender_keys);
+    auto receiver = receiverCryptor(receiver_keys);
+    EXPECT_EQ(
+        webrtc::testing::decryptFrame(*receiver, *webrtc::testing::encryptFrame(*sender, kFrame)),
+        kFrame)
+        << asked;
+    // A single step ahead is already too far, and the receiver keeps its key.
+    sender_keys->ratchetSharedKey(0);
+    auto ahead = webrtc::testing::encryptFrame(*sender, kFrame);
+    ASSERT_TRUE(ahead.has_value()) << asked;
+    EXPECT_EQ(webrtc::testing::decryptFrame(*receiver, *ahead), std::nullopt) << asked;
+    EXPECT_EQ(receiver_keys->exportSharedKey(0), kKey) << asked;
+    // Ratcheting the receiver's key by hand still catches up.
+    receiver_keys->ratchetSharedKey(0);
+    EXPECT_EQ(webrtc::testing::decryptFrame(*receiver, *ahead), kFrame) << asked;
+  }
 }
 
 TEST(FrameCryptoTest, TheRatchetWindowIsCappedLikeTheRing) {
